Labels and buttons get a rectangle fixed in dialog units, and text that is wider than this rectangle is cut off at the side with no sign of what is missing. This can happen when a substitute font draws Hangul wider than expected, or when a label's text changes after it is created. When the pointer rests on a label or button whose text is cut off, show the complete current text in a tooltip, exactly as written, without shortcut markers on buttons. Where the text fits, or the control already has its own tooltip, behaviour must stay as it is.

The layout code builds one widget per ControlTemplate and gives it a rectangle in pixels that comes from dialog units. The text plays no part in that rectangle. A QLabel or QPushButton therefore keeps the width the template prescribes, whether or not its string fits. If the string is wider, Qt draws what it can and the rest is lost, and nothing on the control tells the user that there was more.

Overflow is plausible here because the base units come from the metrics of the dialog font, while the dialogs carry Hangul captions. A font that stands in for the intended one can have Latin letters of the expected width and Hangul glyphs that are wider. The rectangle then looks right by the units and is still too narrow for the string. Label texts are also probably replaced while a dialog runs, for instance during progress, and such strings have no fixed length.

I don't want to widen the control to fit its text. The point of the templates is that each control sits exactly where its dialog units put it, and the tests compare a widget's geometry with ToPixels of its template. Shrinking the font or wrapping the text would also change how the dialogs look today. A tooltip leaves the layout and the drawn text alone and only adds something when the user asks for it by resting the pointer on the control.

The simple form would be to call setToolTip in CreateControl when the initial text is too wide. That gives a wrong answer as soon as a caller changes the text: a tip computed at creation would still show the old string, and a label that starts empty would never get a tip. The width is not final either, since the main dialog hands its created controls to a layout with anchors and they probably resize with the window. So the decision has to be made at the moment the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it without subclassing QLabel and QPushButton. I use a small class template, CutOffTextTip, derived from QObject. It installs itself on one control and becomes that control's child, so its lifetime needs no further care. Callers keep finding the same plain QLabel and QPushButton objects through findChild. The class declares no signals or slots, so it needs no Q_OBJECT macro and no build change.

The filter looks at the event type first and passes on everything that is not a tooltip request. That order also matters during destruction: the filter is a child of the control, so it is still alive while the control is being torn down, and it must not query a half-destroyed label because of some unrelated event. After the type check, a control with its own toolTip is left to Qt, because a tip that a dialog sets on purpose says more than a repeat of the caption.

For a label, the needed width is the size of its current text in its own fontMetrics, compared with the width of contentsRect. QFontMetrics::size respects line breaks, so a text of several lines is judged by its widest line. The label is set to Qt::PlainText and the code here gives it no buddy, so an ampersand is drawn as it stands, and I measure it as an ordinary character. The same check serves left-aligned and right-aligned labels, because alignment only decides which side loses text.

A button needs more care, because its text does not get the full width of the widget. The style reserves space for the frame, so I ask the style for SE_PushButtonContents and compare against that rectangle. The style option also carries the auto-default feature when the button has it, since a style may reserve extra space for that indicator. The text is measured with Qt::TextShowMnemonic, because the marker ampersand takes no room on the button.

The tip must not show that marker either. WithoutMnemonics drops an ampersand and keeps the character after it, so "&Open" becomes "Open" and "R&&D" becomes "R&D". An ampersand at the very end marks nothing and is dropped. Labels skip this step, as their ampersands are real text.

QToolTip guesses whether a string is rich text, whereas the label is explicitly set to show plain text. A label that shows "<b>.txt" literally would appear in a naive tip as formatted text with the tag swallowed. I therefore pass the string through Qt::convertFromPlainText, which escapes it and yields markup that the tip always reads as rich text. Its default mode also preserves runs of spaces, which matters if the text is a file name.

Take a label 175 pixels wide whose text measures 190 pixels. Today the last 15 pixels are missing and hovering shows nothing. With the filter, 190 is greater than 175, so the tip shows the whole text. If the text is then set to one that measures 175 pixels, the comparison is false, the filter declines the event and the label behaves as it does now. The comparison is strict, because a text that exactly fills the room is fully visible.

Now take a button 80 pixels wide in a style whose contents rectangle leaves 2 pixels on each side, so the text has 76 pixels. A caption that measures 78 pixels would pass a check against the widget's width and still be cut off. Against the contents rectangle, 78 exceeds 76 and the tip appears. If its text is "&Save all files", the tip reads "Save all files".

One limit I accept is a label on which some dialog turns on word wrapping. The width check would still compare the unwrapped line, so a tip could appear although the text is fully readable. It would only repeat text the user can already see. I should still check whether any dialog does this, but I don't think it justifies a second way of measuring.

A test can create a label through CreateControl with a long text and a small cx, send it a QHelpEvent of type ToolTip and look at QToolTip::text. It should pin down that a wide text gives a tip, a short one gives none, a text set after creation is the one shown, and a tooltip set on the control wins. A string with angle brackets should come back escaped, and a button caption should come back without its marker. Geometry and object names are untouched, so the existing layout checks should hold as they are.

@@ -3,15 +3,23 @@
  * DialogUnits derives its base units from that font's metrics, CreateControl builds one widget per
  * ControlTemplate and positions it through PlaceControl, and SetUpDialog sizes the dialog. Each
  * control with an id gets an object name built from that id, so callers can find it with
- * findChild. The units must come from the font the dialog actually uses, so a dialog sets its font
- * before building them.
+ * findChild. A label or button that is too narrow for its text shows the whole text in a tooltip.
+ * The units must come from the font the dialog actually uses, so a dialog sets its font before
+ * building them.
  */
 #include "ui/dialog_layout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -48,6 +56,71 @@
                                          : -((-product + half) / denominator));
 }
 
+// The text as a button draws it: '&' marks the next character as the shortcut, "&&" is one '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept; a marker at the end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole text of a label that is too narrow for it; empty if the text fits.
+QString CutOffText(const QLabel& label) {
+    // The labels have no buddy, so '&' is drawn as it stands and counts like any character.
+    const int needed = label.fontMetrics().size(0, label.text()).width();
+    return needed > label.contentsRect().width() ? label.text() : QString();
+}
+
+// The same for a button, whose text has only the room the style leaves inside the frame.
+QString CutOffText(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault()) {
+        // Some styles reserve space for the default indicator around such buttons.
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // TextShowMnemonic leaves the '&' markers out of the width, as the button does.
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return needed > contents.width() ? WithoutMnemonics(button.text()) : QString();
+}
+
+// Shows the whole text of a control in a tooltip while the control cuts it off. The text and the
+// width are read at each request, because dialogs may change both after creating the control.
+template <typename Control>
+class CutOffTextTip : public QObject {
+public:
+    // The control owns the filter as its child.
+    explicit CutOffTextTip(Control& control) : QObject(&control), m_control(control) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events may arrive while the control is being destroyed.
+        // A tooltip set on the control itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_control.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = CutOffText(m_control);
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, because QToolTip would read a text that looks like markup as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), &m_control);
+        return true;
+    }
+
+private:
+    Control& m_control;
+};
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -105,6 +178,8 @@
             label->setAlignment(
                 (item.kind == ControlKind::StaticRight ? Qt::AlignRight : Qt::AlignLeft) |
                 Qt::AlignTop);
+            // Owned by the label.
+            new CutOffTextTip<QLabel>(*label);
             control = label;
             break;
         }
@@ -115,6 +190,8 @@
         case ControlKind::DefPushButton: {
             auto* button = new QPushButton(text, &dialog);
             button->setDefault(item.kind == ControlKind::DefPushButton);
+            // Owned by the button.
+            new CutOffTextTip<QPushButton>(*button);
             control = button;
             break;
         }
